Undo gets stuck in a guarded QPlainTextEdit. Once the guard has corrected an entry, Ctrl+Z brings the refused text back, the guard corrects it again, and the box is where it was, with the hint shown once more. Older changes can no longer be undone.

An entry and its correction should be one undo step, and redo should not bring refused text back either. An entry refused as a whole should leave no step behind. Where the text being corrected has no undo step of its own, as after setPlainText(), the correction should leave nothing to undo.

PlainGuard corrects a QPlainTextEdit after the fact: check() runs on textChanged, compares the text with what clean_text() returns, and if they differ replaces the whole document through a QTextCursor. That keeps the undo history, as the comment there says, but the correction goes onto it as a step of its own, on top of the step that brought the refused text.

That second step makes undo useless. Undoing it restores the refused text, the document reports a change, and check() corrects it again. The new correction is another step on top of the same refused entry, so the next Ctrl+Z does the same thing. The user sees the text stay put and the hint reappear, and can no longer reach anything older.

Take a box whose rule refuses é, where the user types "ab" and then é. Today the text becomes "abé" and is corrected to "ab". Ctrl+Z gives "abé", check() turns it into "ab", and this repeats with every press. With the new code, check() first undoes the step that holds é. If Qt has merged the typing into one step, the box is briefly empty, and "ab" is then inserted as a single step, so one Ctrl+Z leads to the empty box. If é is a step of its own, the undo already yields "ab", nothing is inserted, and the next Ctrl+Z takes back "ab" itself.

The obvious alternative is QTextCursor::joinPreviousEditBlock(), which would attach the correction to the entry. I am wary of it because it is described in terms of a previous edit block, and a single typed character is probably not recorded as one. It would also leave a step that changes nothing whenever an entry is refused whole. Ignoring corrections during undo is no better, since refused text would then stay in the box. Undoing the entry and entering the corrected result instead relies only on plain undo, and refused text never remains in the history.

The replacement now starts from the text after the undo, so it covers just the span where that text and the clean text differ. Rewriting the whole document would also be one step, but undo and redo would then run through all of a long memo for one character. The common tail is bounded by what the common head leaves of the shorter text, so repeated letters cannot be counted at both ends. When both texts are equal the span is empty and no step arises. In that case the undone entry would still be waiting in the redo history, so the redo stack has to be cleared explicitly.

Text set by the program needs its own branch. setPlainText() clears the history, so when it brings in "a", a tab and "b", there is no entry to undo. Today the correction to "a b" becomes the only step, and Ctrl+Z restores the tab just to have it replaced again. The new code sees that isUndoAvailable() is false, corrects the text and clears both stacks, so "a b" becomes the starting point. The same branch applies if undo reaches a starting text that itself needs correcting.

Both the undo and the insertion fire textChanged, so busy_ has to span the whole operation, as it does for the single insertion now. Other listeners may briefly see the text from before the entry, but the last signal always comes with the corrected text in place. The caret is still set afterwards from the position clean_text() returned. One side effect is that a wholly refused entry can return the document to its unmodified state, which is accurate because its text is unchanged.

Tests should type a good run and then a refused character, undo once or twice, and check that the box gets back to its earlier text without another refusal. They should also check that redo never restores the refused character, that replacing a selection with refused text is undone in one step, and that setPlainText() with a tab leaves isUndoAvailable() false. The corrected text and the caret should be asserted alongside.

@@ -4,6 +4,9 @@
  * change through PlainGuard. Both pass the caret in, take the corrected text and caret back, and
  * hand a refusal to InputNotices. Cell editors get the same validator from a delegate, with a rule
  * from the model or a fixed one.
+ *
+ * In a QPlainTextEdit a change and its correction make one undo step, so that undo and redo never
+ * stop at text the guard would refuse again.
  */
 #include "common/ui/input_guard.h"
 
@@ -11,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
@@ -94,13 +98,10 @@
     Refusal refused;
     const QString clean = clean_text(text, rule_, &caret, &refused);
     if (clean != text) {
-      // insertText() fires textChanged again and would re-enter check(); busy_ stops that.
+      // The undo and the insertion in put_right() fire textChanged again and would re-enter
+      // check(); busy_ stops that.
       busy_ = true;
-      // Replacing the text through a cursor keeps the undo history, which setPlainText() would
-      // clear.
-      QTextCursor all(box_->document());
-      all.select(QTextCursor::Document);
-      all.insertText(clean);
+      put_right(clean);
       QTextCursor at(box_->document());
       // clean_text() gives a caret within the result; the bound matters because setPosition()
       // refuses a position past the end.
@@ -109,6 +110,31 @@
       busy_ = false;
     }
     if (refused.any()) InputNotices::instance().tell(box_, refusal_text(refused, rule_.width));
+  }
+
+  // Puts `clean` in the place of the change that brought refused text. Were that change left in the
+  // history, undo would bring the refused text back, the guard would correct it again, and no older
+  // step could be reached.
+  void put_right(const QString& clean) {
+    QTextDocument* doc = box_->document();
+    // Text set by the program has no step to take back.
+    const bool undoable = doc->isUndoAvailable();
+    if (undoable) doc->undo();
+    // Only the span that differs is replaced, through a cursor: setPlainText() would clear the undo
+    // history. For "ab" and "aXb" the head is 1, the tail 1, and X goes in between.
+    const QString old = box_->toPlainText();
+    const int shorter = int(std::min(old.size(), clean.size()));
+    int head = 0;
+    while (head < shorter && old.at(head) == clean.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == clean.at(clean.size() - 1 - tail)) ++tail;
+    QTextCursor span(doc);
+    span.setPosition(head);
+    span.setPosition(int(old.size()) - tail, QTextCursor::KeepAnchor);
+    span.insertText(clean.mid(head, clean.size() - head - tail));
+    // When nothing had to be inserted, the refused change still waits to be redone. Without a step
+    // to take back, the correction must not become one: undoing it would show the refused text.
+    doc->clearUndoRedoStacks(undoable ? QTextDocument::RedoStack : QTextDocument::UndoAndRedoStacks);
   }
 
   TextRule rule_;
